NeutralisedCopy can report success for a bank whose preset and instrument tables are damaged. If the file is cut off inside "pdta", or one of pgen, pmod, igen and imod is absent or ends in a partial record, it patches what it finds and returns true. When it does fail after copying, the plain bank stays at the copy's path and looks like a neutralised one. Such damage should make the call return false, and a copy that could not be neutralised should not remain on disk. Otherwise a comparison can silently run against the wrong sound.

NeutralisedCopy promises a bank in which the named generators and every modulator are switched off, and a comparison is only meaningful if that promise holds. Today the result says less than it seems to. Patch returns void, so whatever it meets inside "pdta", the caller goes on to write the buffer and returns the state of the stream after the flush. A true result means that the bytes were written, not that the four tables were found and fully patched.

The main cause is the clamping. Patch takes the smaller of a sub-chunk's declared size and the bytes left in the buffer, and the outer loop does the same with the LIST chunk's size against end. Clamping keeps the accesses inside the buffer, but it also hides the one sign that the bank is cut off. The record loops then stop at the last whole record and say nothing about leftover bytes.

Take an igen chunk that declares 400 bytes when 102 bytes remain in pdta. At present size becomes 102, the loop visits 25 generators of 4 bytes, the last 2 bytes are skipped, and the walk ends normally. The copy is written and, if the write succeeds, the call returns true although 75 declared generators are not there. With the new check, 400 is greater than 102, so Patch returns false before anything is written back.

A second example is a pmod chunk with a size of 25 that fits in the buffer. At present two modulators get an amount of 0 and the remaining 5 bytes are ignored. With the new lines, 25 % kModulatorSize is 5, so the table is rejected. A size of 30 passes and has its three modulators cleared as before. The generator tables get the same check against kGeneratorSize.

A missing table needs its own test, because no size is wrong in that case. I let Patch collect a bit for each table it meets and compare the set with kAllTables at the end. TableOf maps a chunk id to its bit and returns 0 for any other chunk, so the rest of pdta is still stepped over. A set of bits is enough here, since a repeated table merely sets the same bit again and is patched like the first.

The LIST chunk needs a check of its own as well. If the file ends exactly between two sub-chunks, each sub-chunk that is present has a correct size, and a cut after igen would even leave all four tables intact. The declared LIST size still exceeds what is available, so I compare LoadU32(&header[4]) with the clamped size and return false when it is larger. For instance, a declared 5000 with 3000 bytes left gives a buffer of 2996 bytes today, and a failure afterwards. I apply this only to the pdta LIST, because that is the chunk this code has to understand.

I considered dropping the clamp in the outer loop and failing on any oversized chunk. That would change how the walk treats chunks it merely skips, which is not needed for this purpose. An oversized chunk before pdta already takes the walk to end, and the function then returns false because no pdta was found. Keeping the clamp there and testing it at the point of use is the smaller change.

The other half of the problem is what stays on disk. The copy is made first and patched in place, so each early return after copy_file leaves the bank, still with its filter and LFOs, under the name of the neutralised copy. Stricter checks would make that happen more often. I therefore move the in-place work into a helper, PatchFile, and let NeutralisedCopy copy, call it, and remove the file when it returns false. A single exit then covers a failed open, a failed read, damaged tables and a failed write. The stream is local to the helper, so it is closed before the removal, which matters on platforms that refuse to delete an open file.

The removal must not happen when copy_file itself fails. If bank and copy name the same file, copy_file reports an error, and removing copy at that point would delete the user's bank. The early return on error therefore stays ahead of the removal, and I leave a comment that says why. An older file at that path also survives when the bank cannot be opened. Once copy_file has succeeded, that older file has been overwritten anyway, so removing the result loses nothing further.

Writing to a temporary file and renaming it would also keep an older copy when patching fails. However, it needs a second name, an explicit check that bank and copy differ, and a rename that treats symbolic links differently from copy_file. Nothing here suggests that an older copy is worth keeping, so I prefer the plain removal. Its own error is ignored, since the call already returns false and there is no better answer to give.

For a sound bank nothing changes: the same amounts are stored in the same records and the same buffer is written. The render tests assert that the call succeeds for three banks, and compare_session already handles a false result, so neither needs to change. Those banks are probably complete, since a synthesizer has to load them, but running the tests has to confirm it. An empty table still passes, because 0 is a multiple of either record size and its chunk is present.

A test should build a small bank with all four tables, check that it succeeds, and then damage it in one way at a time: an igen size beyond the end of pdta, a pmod size of 25, no imod chunk, and a file cut between two sub-chunks. Each case should return false and leave nothing at the copy's path. One more case should pass the same path for both arguments and check that the bank still exists with its bytes unchanged.

@@ -19,6 +19,10 @@
 constexpr std::size_t kRiffHeader = 12, kChunkHeader = 8, kListType = 8;
 constexpr std::size_t kGeneratorSize = 4, kGeneratorAmount = 2;
 constexpr std::size_t kModulatorSize = 10, kModulatorAmount = 4;
+
+// The tables to patch, named after their chunks, as bits of the set that Patch has found.
+constexpr unsigned kPgen = 1, kPmod = 2, kIgen = 4, kImod = 8;
+constexpr unsigned kAllTables = kPgen | kPmod | kIgen | kImod;
 
 // Generator operators.
 constexpr std::uint16_t kModLfoToPitch = 5, kVibLfoToPitch = 6, kModEnvToPitch = 7,
@@ -51,13 +55,29 @@
   }
 }
 
-// Patches the body of pdta's sub-chunks in `pdta` (the LIST's body after its type).
-void Patch(std::vector<Byte>& pdta, unsigned what) {
+// The table whose chunk id is at `id`, 0 for a chunk that is left alone.
+unsigned TableOf(const Byte* id) {
+  if (IdEquals(id, "pgen")) return kPgen;
+  if (IdEquals(id, "pmod")) return kPmod;
+  if (IdEquals(id, "igen")) return kIgen;
+  if (IdEquals(id, "imod")) return kImod;
+  return 0;
+}
+
+// Patches the body of pdta's sub-chunks in `pdta` (the LIST's body after its type). False when a
+// sub-chunk runs past the end of `pdta`, or when one of the tables is missing or ends in a
+// partial record.
+bool Patch(std::vector<Byte>& pdta, unsigned what) {
+  unsigned found = 0;
   for (std::size_t at = 0; at + kChunkHeader <= pdta.size();) {
     const std::size_t body = at + kChunkHeader;
-    const std::size_t size = std::min<std::size_t>(LoadU32(&pdta[at + 4]), pdta.size() - body);
-    const bool pgen = IdEquals(&pdta[at], "pgen"), igen = IdEquals(&pdta[at], "igen");
+    const std::size_t size = LoadU32(&pdta[at + 4]);
+    if (size > pdta.size() - body) return false;
+    const unsigned table = TableOf(&pdta[at]);
+    found |= table;
+    const bool pgen = table == kPgen, igen = table == kIgen;
     if (pgen || igen) {
+      if (size % kGeneratorSize != 0) return false;
       for (std::size_t r = body; r + kGeneratorSize <= body + size; r += kGeneratorSize) {
         std::uint16_t amount = 0;
         if (Replacement(LoadU16(&pdta[r]), what, igen, amount)) {
@@ -65,23 +85,23 @@
         }
       }
     }
-    if (IdEquals(&pdta[at], "pmod") || IdEquals(&pdta[at], "imod")) {
+    if (table == kPmod || table == kImod) {
+      if (size % kModulatorSize != 0) return false;
       for (std::size_t r = body; r + kModulatorSize <= body + size; r += kModulatorSize) {
         StoreU16(&pdta[r + kModulatorAmount], 0);
       }
     }
     at = body + size + (size & 1);
   }
+  return found == kAllTables;
 }
 
-}  // namespace
-
-bool NeutralisedCopy(const std::string& bank, const std::string& copy, unsigned what) {
+// Patches the bank at `path` in place. False when it cannot be read or written, or when its
+// preset and instrument tables are missing or damaged.
+bool PatchFile(const std::string& path, unsigned what) {
   std::error_code error;
-  std::filesystem::copy_file(bank, copy, std::filesystem::copy_options::overwrite_existing, error);
-  if (error) return false;
-  std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-  const auto file_size = static_cast<std::uint64_t>(std::filesystem::file_size(copy, error));
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  const auto file_size = static_cast<std::uint64_t>(std::filesystem::file_size(path, error));
   if (!f || error) return false;
   auto read = [&f](std::uint64_t at, std::vector<Byte>& bytes) {
     f.seekg(static_cast<std::streamoff>(at));
@@ -97,10 +117,12 @@
         std::min<std::uint64_t>(LoadU32(&header[4]), end - at - kChunkHeader);
     if (IdEquals(header.data(), "LIST") && IdEquals(&header[kListType], "pdta") &&
         size >= kRiffHeader - kChunkHeader) {
+      // A LIST longer than what is left of the bank has lost some of its tables.
+      if (LoadU32(&header[4]) > size) return false;
       std::vector<Byte> pdta(static_cast<std::size_t>(size - (kRiffHeader - kChunkHeader)));
       const std::uint64_t body = at + kRiffHeader;
       if (!read(body, pdta)) return false;
-      Patch(pdta, what);
+      if (!Patch(pdta, what)) return false;
       f.seekp(static_cast<std::streamoff>(body));
       f.write(reinterpret_cast<const char*>(pdta.data()),
               static_cast<std::streamsize>(pdta.size()));
@@ -111,4 +133,17 @@
   return false;
 }
 
+}  // namespace
+
+bool NeutralisedCopy(const std::string& bank, const std::string& copy, unsigned what) {
+  std::error_code error;
+  std::filesystem::copy_file(bank, copy, std::filesystem::copy_options::overwrite_existing, error);
+  // Nothing is removed here: `bank` and `copy` may be the same file, which is an error too.
+  if (error) return false;
+  if (PatchFile(copy, what)) return true;
+  // The file at `copy` is not neutralised, so it must not be taken for one that is.
+  std::filesystem::remove(copy, error);
+  return false;
+}
+
 }  // namespace brumlet::measure
